SoxReadsWhatItWrites spends most of its work starting processes: it asks soxi four separate questions about each of its four bit and channel combinations, so 16 soxi commands run to read 16 small numbers. Please cut the number of soxi commands so the test runs faster. Frame count, channel count, rate and sample size must still be checked for every combination, along with the raw conversion.

The test loops over 8 and 16 bits and over 1 and 2 channels, and every pass writes to the same path, judge.wav. Because the next pass overwrites that file, all questions about it have to be asked inside the loop. Each pass therefore calls `run` with soxi -s, -c, -r and -b, which makes 16 soxi commands in total. `run` goes through popen, so each one pays for a shell and a program start to read one header field. Writing 1234 frames is probably trivial next to that.

soxi accepts several files in one call and, for a single-field option, prints one line per file in argument order. If the four files exist side by side, one call per field covers all of them, and 16 commands become 4. That requires distinct file names, so I build each name from the sample size and the channel count. I could also chain the four questions in one shell command per file, but that saves only shells and still starts soxi 16 times. Parsing soxi's full report would need one call, but it would tie the test to the layout of human-readable text.

The expected text has to grow in the same order as the list of paths, so I append to both in the same pass, right after `finish` succeeds. The passes run 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. Today soxi -c on the second file must give "2\n" by itself; with the files together, soxi -c must give "1\n2\n1\n2\n". In the same way, soxi -b goes from four separate answers to "8\n8\n16\n16\n", while -s gives 1234 on four lines and -r gives 22050 on four lines.

No check becomes weaker. The comparison covers the whole output, so a wrong value shows on the line of its file, and a file soxi cannot read leaves a line missing, which also fails. The position of the line tells which combination is wrong. One difference is the order of checks: the raw conversion now comes before the soxi questions, so if sox fails to convert a file, the `ASSERT_TRUE` ends the test before soxi is asked. The test fails in that case either way.

The raw conversion stays inside the loop with one sox command per file. Handing sox several inputs joins them into one output, and mono and stereo files do not join, so batching there would change what is checked. judge.raw can still be overwritten each time, because it is compared with `samples` immediately. The comment about soxi -s counting samples per channel still holds and moves with the check, since it explains why mono and stereo files both answer 1234.

@@ -179,9 +179,17 @@
 TEST(WaveWriter, SoxReadsWhatItWrites) {
     if (!haveSox()) GTEST_SKIP() << "sox is not installed";
     TempDir dir;
+    // Starting soxi costs far more than writing these files, so each combination gets a file of
+    // its own and soxi is asked about all of them at once: it prints one line per file, in order.
+    std::string paths;
+    std::string wantFrames;
+    std::string wantChannels;
+    std::string wantRates;
+    std::string wantBits;
     for (int bits : {8, 16}) {
         for (int channels : {1, 2}) {
-            const std::string path = dir.file("judge.wav");
+            const std::string path = dir.file("judge-" + std::to_string(bits) + "-" +
+                                              std::to_string(channels) + ".wav");
             const std::string samples = rampSamples(static_cast<std::uint16_t>(channels),
                                                     static_cast<std::uint16_t>(bits), 1234);
             auto writer = WaveWriter::create(path, 22050, static_cast<std::uint16_t>(bits),
@@ -189,18 +197,23 @@
             ASSERT_TRUE(writer);
             ASSERT_TRUE(writer->write(samples.data(), samples.size()));
             ASSERT_TRUE(writer->finish());
-            // soxi -s counts samples per channel, so 1234 frames read back as 1234 whatever the
-            // channel count.
-            EXPECT_EQ(run("soxi -s " + path).output, "1234\n");
-            EXPECT_EQ(run("soxi -c " + path).output, std::to_string(channels) + "\n");
-            EXPECT_EQ(run("soxi -r " + path).output, "22050\n");
-            EXPECT_EQ(run("soxi -b " + path).output, std::to_string(bits) + "\n");
+            paths += " " + path;
+            wantFrames += "1234\n";
+            wantChannels += std::to_string(channels) + "\n";
+            wantRates += "22050\n";
+            wantBits += std::to_string(bits) + "\n";
             ASSERT_TRUE(run("sox " + path + " -t raw " + dir.file("judge.raw")).ok);
             // The raw conversion must match the written samples byte for byte, for each of the
             // four bit and channel combinations.
             EXPECT_EQ(readBytes(dir.file("judge.raw")), samples) << bits << " " << channels;
         }
     }
+    // soxi -s counts samples per channel, so 1234 frames read back as 1234 whatever the
+    // channel count.
+    EXPECT_EQ(run("soxi -s" + paths).output, wantFrames);
+    EXPECT_EQ(run("soxi -c" + paths).output, wantChannels);
+    EXPECT_EQ(run("soxi -r" + paths).output, wantRates);
+    EXPECT_EQ(run("soxi -b" + paths).output, wantBits);
 }
 
 TEST(CreateEmptyWave, MakesA46ByteFileTheProbeCallsEmpty) {
